While composing text in a web view, the segment an input module highlights with a background colour cannot be told apart properly: it gets no underline unless the module underlines it too, and then it looks like the rest. Show such a segment with an underline in the theme's selection colour, so users can see which part they are converting. An underline colour chosen by the module should still win.

`get_preedit` translates the module's Pango attributes into the engine's underlines, and it looks at two of them: `PANGO_ATTR_UNDERLINE` and `PANGO_ATTR_UNDERLINE_COLOR`. A range without an underline, or with `PANGO_UNDERLINE_NONE`, is skipped by the `continue`. A module may instead mark the segment being converted with a background colour, which is a common way to show reverse video. That attribute is never read, so the mark is lost on the way to the engine.

Take a composition of two characters of three bytes each, where bytes 0 to 3 carry a single underline and bytes 3 to 6 carry only a background. Today the engine gets one underline, characters 0 to 1, and the segment the user is working on is the one left bare. If the underline spans bytes 0 to 6 and the background still covers 3 to 6, the iterator yields two ranges and both become underlines in the engine's default colour, so nothing sets the second one apart.

The engine's underline object is the only carrier used here, so the highlight has to become an underline. Giving it the default colour would not be enough: in the first example both characters would then be underlined alike, and even the present difference would be gone. Copying the background's own colour is tempting, but a background is chosen to sit behind text. A pale one would make a thin line that is hard to see, and a black one could look just like ordinary text underlining. The theme's selection colour already means "this part is selected" to a GTK user, so I look up `theme_selected_bg_color` in the view's style context. With that, both examples give characters 0 to 1 in the default colour and 1 to 2 in the selection colour.

An explicit underline colour from the module keeps priority, because it is the more precise instruction; the new colour applies only when that attribute is absent. A background next to `PANGO_UNDERLINE_NONE` also counts as a highlight, since the module has still marked that range. Two cases have no selection colour to offer: the context's `view` can be null, and a theme need not define the name. The lookup then reports failure and the underline stays in the engine's default colour, which still shows a segment that has only a background. Ranges with neither an underline nor a background are skipped as before.

A test should feed attribute lists through a module stand-in and check the resulting ranges and colours. It should cover a background alone, a background with an underline, and a background with an explicit underline colour, which must come through unchanged. A plain underline without a background should still arrive with no colour set. The lookup should also be tried with a colour name the theme lacks, to pin down the fallback.

@@ -88,7 +88,17 @@
     gtk_im_context_set_use_preedit(self_of(context)->module, enabled);
 }
 
+// The colour for the part of a composition that the module highlights: the theme's selection
+// colour, which shows on a page where the module's own background colour may be too pale for a thin
+// line. False, with `rgba` not to be used, when there is no view or the theme does not name the
+// colour.
+bool highlight_colour(GtkWidget* view, GdkRGBA* rgba) {
+    return view != nullptr &&
+           gtk_style_context_lookup_color(gtk_widget_get_style_context(view), "theme_selected_bg_color", rgba);
+}
+
 // The text being composed, its underlines in characters (the module gives bytes) and the cursor.
+// The engine takes no backgrounds, so a range highlighted with one is passed on as an underline.
 void get_preedit(WebKitInputMethodContext* context, gchar** text, GList** underlines, guint* cursor_offset) {
     gchar* preedit = nullptr;
     PangoAttrList* attrs = nullptr;
@@ -107,9 +117,13 @@
             PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
             do {
                 auto* line = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE));
+                const bool underlined = line != nullptr && line->value != PANGO_UNDERLINE_NONE;
+                // Some modules mark the segment being converted by its background, with or without
+                // an underline.
+                const bool highlighted = pango_attr_iterator_get(it, PANGO_ATTR_BACKGROUND) != nullptr;
                 // In a do-while, `continue` jumps to the condition, so the iterator still moves on
                 // to the next range.
-                if (line == nullptr || line->value == PANGO_UNDERLINE_NONE) continue;
+                if (!underlined && !highlighted) continue;
                 int start = 0, end = 0;
                 pango_attr_iterator_range(it, &start, &end);
                 // Pango's last range can end at G_MAXINT, far past the text. Clamping the start
@@ -121,13 +135,16 @@
                 auto* underline = webkit_input_method_underline_new(
                     static_cast<guint>(g_utf8_pointer_to_offset(preedit, preedit + start)),
                     static_cast<guint>(g_utf8_pointer_to_offset(preedit, preedit + end)));
-                // Without a colour attribute the underline is left with the engine's default.
+                // The module's own underline colour comes first, then the selection colour for a
+                // highlighted range; otherwise the underline is left with the engine's default.
                 // Pango's channels are 16 bits wide, so 65535 becomes 1.0 and 0 stays 0.0; the
                 // alpha is fixed at opaque.
                 if (auto* colour = reinterpret_cast<PangoAttrColor*>(pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE_COLOR))) {
                     const GdkRGBA rgba{colour->color.red / 65535.0, colour->color.green / 65535.0,
                                        colour->color.blue / 65535.0, 1.0};
                     webkit_input_method_underline_set_color(underline, &rgba);
+                } else if (GdkRGBA selection{}; highlighted && highlight_colour(self_of(context)->view, &selection)) {
+                    webkit_input_method_underline_set_color(underline, &selection);
                 }
                 *underlines = g_list_append(*underlines, underline);
             } while (pango_attr_iterator_next(it));
